When the current company changes, its code, name and supplier mask have to change together, and a refused change has to leave all three alone. The checks made after the other-company boxes look at the code and sometimes the list, so a stale name or mask would pass. The company list's documented behaviour is also thinly covered: a list that just chooses, a list moved by code, a refused switch made from the list, and a vehicle compared with the line shown. Please cover these cases and check the company as a whole, because the entry forms depend on it.

The current company of the program is not one variable. `codigo_empresa`, `nome_empresa` and `mascara_fornecedor` each hold a part of it, and a form that reads one of them assumes that the others belong to the same company. A test that asks whether a switch worked, or whether a refusal kept everything in place, therefore has to look at all three.

The checks after the message boxes do not do that. After the tyre warning, after Cancel, after the confirmed vehicle question and after the vehicle of company 005, the program's own state is judged by `codigo_empresa` alone. The comment before the 005 case promises that an unknown company leaves the current one whole, yet the comparison after it covers just the code.

Company 005 shows the gap with values. Suppose that the failed switch left `codigo_empresa` at 001 but had already put `999999;1; ` into `mascara_fornecedor`. The present comparison sees 001 and passes. With the code, name and mask compared together, the actual list ends in `999999;1; ` and the expected list ends in `>c-9999;1; `, so the test fails and shows which value is wrong.

I solve this with one small reader, `currentCompany()`, which returns the three values as a `QStringList`, and with `firstCompany()` and `secondCompany()`, which give the expected lists for 001 and 002. I prefer this to a helper that runs `QCOMPARE` itself, because a failing macro returns from the helper alone and the calling test would carry on. With lists, the comparison stays in the test function, so a failure ends that test and points at the right line.

The name is held padded with blanks, so the reader trims it. The comparison after a choice in another form's list already trims in the same way. Those three separate comparisons of code, name and mask become one comparison of the same values, so no check is lost there.

I leave `comboio` out of the common list on purpose. `init()` sets it for 001 and says nothing about it for 002, so an expected value for 002 would be a guess. Where a refusal must keep 001, the value is known to be `S`, and I compare it separately there.

The preparation before each test needs a matching step. Today `init()` empties the code and the mask, but not the name or `comboio`, and these variables live as long as the program. A name left by an earlier test could then satisfy a check although the load under test never set it. Emptying all four means that a value found later was written during the test that reads it.

The second gap is the list itself. `CompanyList` documents that a line chosen by the user switches the whole program, unless `setSwitching(false)` makes the list a mere chooser. The forms that use it that way need two results at once: `chosenCode()` must follow the line, and the program must stay where it is.

Take 001 as the current company and let the user pick the second line of such a list. The expected result is 002 from both `currentCode()` and `chosenCode()`, one call of the handler, and a current company still equal to that of 001. When switching is turned on again, the same choice must load 002 and call the handler a second time. Testing both settings on the same list shows that the setting makes the difference.

A combo box shows the picked line first and then sends `activated`. I put these two steps in `choose()`, because emitting the signal alone would leave the line shown unchanged and `chosenCode()` would report the wrong company. The existing switching test uses the helper as well. Its handler now also records the code that it finds, because a form that reads itself again there must already see 002.

Movement by code needs its own test. `selectCompany()` must show 002 without switching, and an unknown 005 must leave that line shown. With no line shown, `chosenCode()` falls back to the program's company. I also set `codigo_empresa` to 777, which is in neither line, and fill the list again. It must then hold two lines with nothing selected, although a combo box would by itself select its first line when it is filled.

Refusal is tested through `switchCompany()` and through `switchTo()`. Before the second call the list is moved to 002 while the program stays at 001. The documentation of `switchTo()` says that it selects the company that is then current, so the refused 005 must bring the list back to 001 and not leave it at 002. A later switch to 002 must still work, which rules out a refusal that leaves the main form unable to load anything.

The vehicle question compares the vehicle with the company shown in the list, not with the program's. The existing sequence keeps both equal, so it cannot tell the two rules apart. With 002 shown and 001 current, a vehicle of 002 must pass without a box, while a vehicle of 001 must raise the question. I answer that question with Cancel, so the call returns false and the program stays at 001.

Finally, a switch made after login must not disturb the login. I check that the panel stays hidden, that the user code is kept, and that `menu108` stays open while `menu201` stays closed, in addition to the code and name shown on the main form. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the list and on results that the existing tests already rely on, and the new tests still have to be run on both database servers.

@@ -4,8 +4,9 @@
  * is started once, and init() refills the tables and empties the form before each test. type() and
  * login() fill the fields as a user would, because leaving a field is what looks up its row;
  * Seguir then reads the user again and decides. Message boxes are queued in a script before the
- * action that shows them. The later tests cover logging off, logos, switching company from another
- * list and a lost connection.
+ * action that shows them. The later tests cover logging off, logos, switching company by code and
+ * from another list, lists that only choose, refused switches and a lost connection. Where the
+ * company changes or must stay, its code, name and supplier mask are compared together.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -54,6 +55,11 @@
     void logOffThenFewerRights();
     void logoFollowsTheCompany();
     void switchFromAnotherFormsList();
+    void switchByCodeKeepsTheUser();
+    void refusedSwitchKeepsTheWholeCompany();
+    void choosingListLeavesTheCompany();
+    void listMovedByCodeSwitchesNothing();
+    void vehicleIsComparedWithTheLineShown();
     void otherCompanyWarnings();
     void lostConnectionIsToldThenReopened();
 
@@ -61,6 +67,10 @@
     void type(QWidget* field, const QString& text);
     void login(const QString& company, const QString& user, const QString& password);
     QString status() const;
+    static QStringList currentCompany();
+    static QStringList firstCompany();
+    static QStringList secondCompany();
+    static void choose(CompanyList& list, int index);
     testing::TestDatabase m_tdb;
     // Built from m_tdb, so it must be declared after it: members are constructed in order of
     // declaration and destroyed in reverse.
@@ -111,6 +121,8 @@
     // previous test would otherwise still be current.
     MenuPrinc->LimparClick();
     codigo_empresa = QString();
+    nome_empresa = QString();
+    comboio = QString();
     mascara_fornecedor = QString();
 }
 
@@ -144,6 +156,34 @@
     for (QLabel* l : MenuPrinc->barra_de_status->findChildren<QLabel*>())
         texts << l->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// The company the program holds, as one value to compare: its code, its name without the padding
+// and its supplier mask. They must always belong to the same company. comboio is left out, because
+// init() sets it for 001 alone; tests that stay in 001 compare it themselves.
+QStringList TestLogin::currentCompany()
+{
+    return {codigo_empresa.str(), nome_empresa.str().trimmed(), mascara_fornecedor.str()};
+}
+
+// What currentCompany() gives while company 001 of init() is loaded.
+QStringList TestLogin::firstCompany()
+{
+    return {QStringLiteral("001"), QStringLiteral("TRANSPORTES PRIMEIRA"), QStringLiteral(">c-9999;1; ")};
+}
+
+// The same for company 002.
+QStringList TestLogin::secondCompany()
+{
+    return {QStringLiteral("002"), QStringLiteral("VIACAO SEGUNDA"), QStringLiteral("999999;1; ")};
+}
+
+// Picks a line as the user does: the combo box shows the line first and then sends activated, the
+// signal that a change made by code does not send.
+void TestLogin::choose(CompanyList& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 void TestLogin::companyIsZeroFilledAndLoaded()
@@ -407,7 +447,11 @@
     // signal, which a combo box sends for a user's choice and not for a change made by code.
     CompanyList list;
     int switched = 0;
-    list.setOnSwitched([&] { ++switched; });
+    QString codeInHandler;
+    list.setOnSwitched([&] {
+        ++switched;
+        codeInHandler = codigo_empresa.str();
+    });
     list.fill();
     QCOMPARE(list.count(), 2);
     // Filling the list selects the company that is current in the program.
@@ -417,10 +461,11 @@
     QCOMPARE(codigo_empresa.str(), QStringLiteral("001"));
     QCOMPARE(switched, 0);
     // The user's choice does.
-    emit list.activated(1);
-    QCOMPARE(codigo_empresa.str(), QStringLiteral("002"));
-    QCOMPARE(nome_empresa.str().trimmed(), QStringLiteral("VIACAO SEGUNDA"));
-    QCOMPARE(mascara_fornecedor.str(), QStringLiteral("999999;1; "));
+    choose(list, 1);
+    QCOMPARE(currentCompany(), secondCompany());
+    // The handler runs after the switch, so a form that reads itself again there reads the rows of
+    // the new company.
+    QCOMPARE(codeInHandler, QStringLiteral("002"));
     // The main form's own list still holds both companies after a switch made elsewhere.
     QCOMPARE(MenuPrinc->todas_as_empresas->count(), 2);
     QCOMPARE(switched, 1);
@@ -429,6 +474,117 @@
     QCOMPARE(list.currentCode(), QStringLiteral("002"));
 }
 
+void TestLogin::switchByCodeKeepsTheUser()
+{
+    login(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("4321"));
+    QCOMPARE(currentCompany(), firstCompany());
+    QVERIFY(switchCompany(QStringLiteral("002")));
+    QCOMPARE(currentCompany(), secondCompany());
+    // The switch goes through the main form's company field, so the hidden panel follows it.
+    QCOMPARE(MenuPrinc->cod_emp->text(), QStringLiteral("002"));
+    QCOMPARE(MenuPrinc->des_emp->text(), QStringLiteral("VIACAO SEGUNDA"));
+    // The company alone changes: ANA is still logged in, with the rights she had.
+    QVERIFY(!MenuPrinc->login->isVisible());
+    QCOMPARE(codigo_usuario.str(), QStringLiteral("ANA"));
+    QVERIFY(MenuPrinc->menuItem(QStringLiteral("menu108"))->isEnabled());
+    QVERIFY(!MenuPrinc->menuItem(QStringLiteral("menu201"))->isEnabled());
+}
+
+void TestLogin::refusedSwitchKeepsTheWholeCompany()
+{
+    login(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("4321"));
+    CompanyList list;
+    list.fill();
+    // There is no company 005. First the switch is asked for by code alone.
+    QVERIFY(!switchCompany(QStringLiteral("005")));
+    QCOMPARE(currentCompany(), firstCompany());
+    QCOMPARE(comboio.str(), QStringLiteral("S"));
+    // Then through a list that shows another company than the current one. The list must end on the
+    // company that is current after the refusal, not on the line it showed before.
+    list.selectCompany(QStringLiteral("002"));
+    QVERIFY(!list.switchTo(QStringLiteral("005")));
+    QCOMPARE(currentCompany(), firstCompany());
+    QCOMPARE(comboio.str(), QStringLiteral("S"));
+    QCOMPARE(list.currentCode(), QStringLiteral("001"));
+    // A refusal does not stand in the way of the next switch.
+    QVERIFY(list.switchTo(QStringLiteral("002")));
+    QCOMPARE(currentCompany(), secondCompany());
+    QCOMPARE(list.currentCode(), QStringLiteral("002"));
+}
+
+void TestLogin::choosingListLeavesTheCompany()
+{
+    login(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("4321"));
+    // A list that only says whose rows a form shows.
+    CompanyList list;
+    int chosen = 0;
+    list.setSwitching(false);
+    list.setOnSwitched([&] { ++chosen; });
+    list.fill();
+    QCOMPARE(list.chosenCode(), QStringLiteral("001"));
+    choose(list, 1);
+    // The form learns of the choice and can read it from the list, while the program stays in 001.
+    QCOMPARE(chosen, 1);
+    QCOMPARE(list.currentCode(), QStringLiteral("002"));
+    QCOMPARE(list.chosenCode(), QStringLiteral("002"));
+    QCOMPARE(currentCompany(), firstCompany());
+    QCOMPARE(MenuPrinc->des_emp->text(), QStringLiteral("TRANSPORTES PRIMEIRA"));
+    // The same choice in the same list does switch once the list may, so it was the setting that
+    // held the company.
+    list.setSwitching(true);
+    choose(list, 1);
+    QCOMPARE(chosen, 2);
+    QCOMPARE(currentCompany(), secondCompany());
+}
+
+void TestLogin::listMovedByCodeSwitchesNothing()
+{
+    // Leaving the company field is enough here: it loads 001 and fills the main form's list, which
+    // the other list copies.
+    type(MenuPrinc->cod_emp, QStringLiteral("1"));
+    CompanyList list;
+    int switched = 0;
+    list.setOnSwitched([&] { ++switched; });
+    list.fill();
+    list.selectCompany(QStringLiteral("002"));
+    QCOMPARE(list.currentCode(), QStringLiteral("002"));
+    // A code without a line leaves the selection where it was.
+    list.selectCompany(QStringLiteral("005"));
+    QCOMPARE(list.currentCode(), QStringLiteral("002"));
+    // With no line shown, the company chosen is the program's.
+    list.setCurrentIndex(-1);
+    QCOMPARE(list.chosenCode(), QStringLiteral("001"));
+    QCOMPARE(switched, 0);
+    QCOMPARE(currentCompany(), firstCompany());
+    // A current company that is not in the list selects nothing, neither the line shown before nor
+    // the first one, which a combo box takes by itself when it is filled.
+    list.selectCompany(QStringLiteral("002"));
+    codigo_empresa = QStringLiteral("777");
+    list.fill();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.chosenCode(), QStringLiteral("777"));
+}
+
+void TestLogin::vehicleIsComparedWithTheLineShown()
+{
+    login(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("4321"));
+    CompanyList list;
+    list.fill();
+    // The list shows 002 while the program is in 001, so the two can be told apart.
+    list.selectCompany(QStringLiteral("002"));
+    testing::ScriptedDialogs dialogs;
+    // A vehicle of the company shown needs no question.
+    QVERIFY(confirmaVeiculoOutraEmpresa(&list, QStringLiteral("002")));
+    QCOMPARE(dialogs.shown().size(), 0);
+    // One of 001 does, although 001 is the program's company.
+    dialogs.expect(DialogKind::WarningOkCancel, QStringLiteral("Veículo pertence a empresa 001 Confirme !"),
+                   Answer::Cancel);
+    QVERIFY(!confirmaVeiculoOutraEmpresa(&list, QStringLiteral("001")));
+    QVERIFY(dialogs.allShown());
+    QCOMPARE(currentCompany(), firstCompany());
+}
+
 void TestLogin::otherCompanyWarnings()
 {
     login(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("4321"));
@@ -440,7 +596,7 @@
     // For a tyre the box has no choice to offer: the warning is shown and the company is switched
     // at once.
     avisaPneuOutraEmpresa(&list, QStringLiteral("002"));
-    QCOMPARE(codigo_empresa.str(), QStringLiteral("002"));
+    QCOMPARE(currentCompany(), secondCompany());
     QCOMPARE(list.currentCode(), QStringLiteral("002"));
 
     // 002 is already current, so the answer is true with no question asked; no box is queued for
@@ -450,19 +606,20 @@
                    Answer::Cancel);
     // Cancel gives false and leaves company 002 in place.
     QVERIFY(!confirmaVeiculoOutraEmpresa(&list, QStringLiteral("001")));
-    QCOMPARE(codigo_empresa.str(), QStringLiteral("002"));
+    QCOMPARE(currentCompany(), secondCompany());
     // No answer is given here, and the box then counts as confirmed: the call returns true and
     // switches both the program and the list to 001.
     dialogs.expect(DialogKind::WarningOkCancel, QStringLiteral("Veículo pertence a empresa 001 Confirme !"));
     QVERIFY(confirmaVeiculoOutraEmpresa(&list, QStringLiteral("001")));
-    QCOMPARE(codigo_empresa.str(), QStringLiteral("001"));
+    QCOMPARE(currentCompany(), firstCompany());
     QCOMPARE(list.currentCode(), QStringLiteral("001"));
     // A company that cannot be found leaves the current one whole.
     dialogs.expect(DialogKind::WarningOkCancel, QStringLiteral("Veículo pertence a empresa 005 Confirme !"));
     // The user agrees, but the result is still false because the switch itself fails; callers
     // cannot read false as a mere Cancel.
     QVERIFY(!confirmaVeiculoOutraEmpresa(&list, QStringLiteral("005")));
-    QCOMPARE(codigo_empresa.str(), QStringLiteral("001"));
+    QCOMPARE(currentCompany(), firstCompany());
+    QCOMPARE(comboio.str(), QStringLiteral("S"));
     QVERIFY(dialogs.allShown());
 }
 
